When a case fails in the table tests for the headline, the tray tool tip and the backup folder note, the row number in the failure message is wrong. It counts the failures before it in that table, so a single failure always reports row 0, whichever case it was. That sends the reader to the wrong case. A failure in these three tests must identify the case that really failed. The headline table is long, so its failures should describe the state being checked in words. The inputs and expected texts stay as they are.

The three loops share one mistake: they advance their row counter inside the message streamed after `EXPECT_EQ`, as `<< "row " << row++`. GoogleTest expands `EXPECT_EQ` into a conditional whose failure branch builds the message. When the comparison succeeds, the streamed operands are not evaluated, so `row++` does not run. The counter therefore holds the number of earlier failures in the table and not the position of the current case.

The headline table shows the effect well. It has thirteen rows, and the last one pairs complete settings with `Link::notPaired()`. If only that row fails, twelve comparisons succeed first, `row` is still 0, and the message says "row 0". That points to the first case, where `unpaired` goes with the same `Link::notPaired()` and the expected text starts with the same words. Someone reading that message can easily accept the wrong row as the culprit. If the `off` row with `Link::online()` and the `empty` row after it both fail, they report as "row 0" and "row 1", although they are the eighth and ninth cases.

The comparisons themselves are sound, since `row` appears only in the message. No wrong result slips through today, and the set of passing cases must not change. What is broken is the diagnosis, which is the only reason for the counter to exist. `EXPECT_EQ` is also non-fatal, so the loop goes on after a failure and one run can print several messages. Each of them has to carry its own correct label.

For the tray tool tip and the backup folder note I keep the number and move the increment into a statement of its own at the end of the loop body. The body then needs braces, because it holds two statements. `++row` runs once for each case, whether or not the comparison succeeds, so `row` equals the zero-based index whenever a message is built. If only the third case of such a table fails, the present loop says "row 0" and the new one says "row 2". Numbering from zero stays as it is.

For the headline table a correct number is not enough. Thirteen cases, several of them spread over two lines and one with a comment in between, are tedious to count through. I give each case a `state` string as its first member and stream that string in place of the number, so the counter disappears. The last row then fails as "paired, link not paired", and the `off` and `empty` rows as "folders off" and "no folders". A label that belongs to the row also stays right when someone inserts or reorders cases, which a number does not.

I could build the headline label from the inputs instead, but `settings`, `phase` and `link` are structs, and a message made from them would be long and hard to scan. Deriving the index from the address of `c` within `cases` would also work, and it needs no counter. It is a less obvious trick, though, and it would still leave the reader counting rows. Naming the cases of the other two tables would be possible too, but a correct index already solves their problem with a much smaller change.

The new member has to come first in the struct and first in every initializer, because the cases use positional aggregate initialization. A row without its label would not compile, since `RemoteStationSettings` is not convertible to `const char *`, so none can be forgotten silently. The labels must also differ from each other. That is why the two offline cases are "link offline, no reason" and "folders off, link offline", and why the two cases with a failed phase name their other condition as well. The values after each label stay exactly as they are.

These are tests already, so I add none to check their messages. The way to confirm the result is to alter one expected text temporarily, ideally in a late row of each table, and read the label that is printed. With the expectations intact, all three tests should pass exactly as before, because the arguments of every comparison are the same.

@@ -193,32 +193,36 @@
     // folders. In the last row the settings are paired but the link says notPaired, so the shorter
     // link text appears, without the menu hint that the first rule adds.
     const struct {
+        const char *state;
         RemoteStationSettings settings;
         Phase phase;
         Link link;
         std::optional<QString> expected;
     } cases[] = {
-        {unpaired, Phase::idle(), Link::notPaired(),
+        {"no Backup Station", unpaired, Phase::idle(), Link::notPaired(),
          QString("No Backup Station chosen yet — Send To ▸ Set Up…")},
         // A failure with no Backup Station still says to choose one first.
-        {unpaired, Phase::failed("boom"), Link::online(),
+        {"failed, no Backup Station", unpaired, Phase::failed("boom"), Link::online(),
          QString("No Backup Station chosen yet — Send To ▸ Set Up…")},
-        {on, Phase::failed("disk full"), Link::keyRefused(), QString("Last send failed: disk full")},
-        {on, Phase::idle(), Link::unknown(), std::nullopt},
-        {on, Phase::idle(), Link::checking(), std::nullopt},
-        {on, Phase::idle(), Link::online(), std::nullopt},
-        {on, Phase::sending(), Link::online(), std::nullopt},
-        {off, Phase::idle(), Link::online(), QString("No folder to send — add one on the Main tab")},
-        {empty, Phase::idle(), Link::unknown(), QString("No folder to send — add one on the Main tab")},
-        {on, Phase::idle(), Link::keyRefused(),
+        {"failed, link refused", on, Phase::failed("disk full"), Link::keyRefused(),
+         QString("Last send failed: disk full")},
+        {"link unknown", on, Phase::idle(), Link::unknown(), std::nullopt},
+        {"link checking", on, Phase::idle(), Link::checking(), std::nullopt},
+        {"link online", on, Phase::idle(), Link::online(), std::nullopt},
+        {"sending", on, Phase::sending(), Link::online(), std::nullopt},
+        {"folders off", off, Phase::idle(), Link::online(),
+         QString("No folder to send — add one on the Main tab")},
+        {"no folders", empty, Phase::idle(), Link::unknown(),
+         QString("No folder to send — add one on the Main tab")},
+        {"link refused", on, Phase::idle(), Link::keyRefused(),
          QString("It no longer accepts this station — press Change… and log in again")},
-        {on, Phase::idle(), Link::offline(""), QString("Not reachable")},
-        {off, Phase::idle(), Link::offline("host down"), QString("host down")},
-        {on, Phase::idle(), Link::notPaired(), QString("No Backup Station chosen yet")},
-    };
-    int row = 0;
+        {"link offline, no reason", on, Phase::idle(), Link::offline(""), QString("Not reachable")},
+        {"folders off, link offline", off, Phase::idle(), Link::offline("host down"), QString("host down")},
+        {"paired, link not paired", on, Phase::idle(), Link::notPaired(),
+         QString("No Backup Station chosen yet")},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(remoteHeadline(c.settings, c.phase, c.link), c.expected) << "row " << row++;
+        EXPECT_EQ(remoteHeadline(c.settings, c.phase, c.link), c.expected) << c.state;
 }
 
 // The tray's tool tip says what the status says while sends can't go on (refused, failing, not set
@@ -244,8 +248,10 @@
          QString("Kestrune — No Backup Station chosen yet — Send To ▸ Set Up…")},
     };
     int row = 0;
-    for (const auto &c : cases)
-        EXPECT_EQ(trayToolTip(c.settings, c.phase, c.link), c.expected) << "row " << row++;
+    for (const auto &c : cases) {
+        EXPECT_EQ(trayToolTip(c.settings, c.phase, c.link), c.expected) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(RemoteTexts, LastAndNextSend) {
@@ -685,9 +691,11 @@
                  "when it goes quiet. The files still arrive.")},
     };
     int row = 0;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Pair::backupFolderNote(c.looked, c.chosen, c.backupFolder, c.name), c.expected)
-            << "row " << row++;
+            << "row " << row;
+        ++row;
+    }
 }
 
 } // namespace
